Several play tool tests look only at how a run ends, so they would still pass if the action they are about did nothing. The dungeon test accepts a running clock without checking that time stood still before the click. The language test does not start the game again, although a stored choice should outlast a different system locale. The options test does not check the difficulty before it is changed, or that the other stored flags survive. Please make these tests check both sides of the change, and cover states written at several points of one script.

The weakness here is in what the tests can tell apart. A test about an action has to show that the situation differs before and after it, or that something set in one run is still there in the next. Several checks in these places read only the final situation, so a program that begins in that situation passes without the action having any effect.

The dungeon test is the clearest example. Its script runs `start 300`, clicks at 585 25, lets 2 frames pass, takes a shot and writes one state. The check then looks for `"gameSpeed":1` anywhere in the output. If the dungeon already opened with time running and the click were ignored, the output would still contain that text. So the test needs a state from before the click as well as one from after it.

I therefore have the script write a shot and a state before the click, and split the output with `Lines`. The first line is the state before the click and the second is the state after it. `tool_run.h` already provides `Lines` and `StateField` for this, so no parsing of my own is needed beyond a small `StateFrame`, which turns the frame field into a number and gives -1 when the field is missing.

Take two example outputs. If the first line carries `"gameSpeed":0` and the second `"gameSpeed":1`, both the present check and the new ones pass. If both lines carry `"gameSpeed":1`, the present search still succeeds, while the new check on the first line fails. I only require the earlier value to be present and different from 1, because the exact number for stopped time is something I infer and do not need. The presence check matters, since `StateField` returns an empty string for a missing field and an empty string also differs from 1.

Comparing with `StateField` also makes the later values exact. A search for `"gameSpeed":1` accepts 10 or 15 too, because it matches a prefix, and the search for `"tutorialStep":100` has the same looseness. I check the tutorial step only on the second state. That is the moment the present test reads it, and I have no need to claim when exactly the value settles during `start`.

The picture check has a similar looseness. It multiplies width by height and compares the product with 960 * 540, so a picture of 540 by 960 would pass. The back buffer is 960 x 540, so I check the width and the height separately. With two shots in the script, the same loop reads both files, which also shows that each shot lands under its own name. I do not compare the pixels of the two pictures, because I would be guessing how the speed button is drawn.

The language test reads `opt.sys` once, after the first start, and checks the language and that `setupCount` is 1. That proves the choice was written, but not that a later start respects it. `LoadOptions` uses the system's locale only when the file is missing or unreadable, so the interesting case is a second start in the same player folder under the opposite locale. For a case with `c.language` 0 the second run uses `ja_JP.UTF-8`, and for a case with 1 it uses `en_US.UTF-8`.

After that second run the file must still hold `c.language`, and `setupCount` must still be 1. The count is useful because it holds the confirmations of the first-run options screen. If the options screen came up again and `start` confirmed it, the count would presumably become 2. A program that took the locale again and saved it would show up in the language field. What this does not prove is which language is drawn on the screen; it pins the stored record, which is what the next start reads.

In the options test, the first run only has its exit status checked before the following run changes the settings. The last check then expects difficulty 1. If the first start had already stored 1, the click on the difficulty would prove nothing. I read the record right after the first run and assert that the difficulty is not 1. The default flags are 0x26403, whose difficulty bits are 0, so a plain first start should satisfy this.

Keeping that first record also allows a stronger final check. The flags pack the save slot, the language, the sound switches and the difficulty into one word, so a mistake while changing one field could damage another. Comparing the final flags with `WithDifficulty(first.optionFlags, 1)` catches that. For 0x26403 the expected result is 0xA6403. If the language were lost along the way, the present checks on difficulty and `setupCount` would still pass, but this comparison would fail. I keep the plain difficulty check too, because its failure message is easier to read.

The final place also looks at `settings.ini` after the last start. The full screen choice is kept there and not in the options record, so the comparison of flags says nothing about it. Checking the text once more after the next start has loaded and finished ensures that the later run does not reset it. I leave out an assertion that the text is absent before the change, because the initial content of that file is something I would still have to confirm.

The tool's `state` action needs one test of its own as well, since the dungeon test now depends on several states in one script. The present close check covers only a script of 3 frames and a close, with a single state at frame 3. The new script writes a state after 3 frames, another after 4 more, and then closes. The frames are compared with lower bounds and not exact numbers, because I do not want to fix whether an action itself may take a frame. The last line must have an empty screen list, as the close check already expects.

An alternative would be to run separate scripts for the situations before and after each action. That would need more program starts, and two runs could differ for reasons unrelated to the click. Two states within one run compare the same game directly. The language test does need a second start, because surviving a restart is exactly what it should prove, and the extra time is acceptable for that. Nothing in the tool or the game has to change, and the only new include is `<vector>` for the lists of lines.

@@ -3,11 +3,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/png_io.h"
 #include "resources/options.h"
 #include "tests/play/tool_run.h"
 #include "tests/support/headless.h"
+
+namespace {
+
+// The frame a state line was written at; -1 for a line that names none.
+int StateFrame(const std::string& line) {
+  const std::string frame = StateField(line, "frame");
+  return frame.empty() ? -1 : std::stoi(frame);
+}
+
+}  // namespace
 
 TEST(PlayToolTest, ExitStatusTellsScriptErrorsFromFailedWaits) {
   TempDir dir;
@@ -33,12 +44,33 @@
   EXPECT_EQ(Play(dir, "frames 3\nclose\n").out.rfind("{\"frame\":3,\"screens\":[],\"fps\":", 0), 0u);
 }
 
+// Each `state` writes a line of its own, in the script's order; the one after
+// the close has no screens left.
+TEST(PlayToolTest, StatesFollowTheScript) {
+  TempDir dir;
+  const ToolRun r = Play(dir,
+                     "frames 3\n"
+                     "state\n"
+                     "frames 4\n"
+                     "state\n"
+                     "close\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_GE(StateFrame(lines[0]), 3) << r.out;
+  EXPECT_GE(StateFrame(lines[1]), StateFrame(lines[0]) + 4) << r.out;
+  EXPECT_GE(StateFrame(lines.back()), StateFrame(lines[1])) << r.out;
+  EXPECT_NE(lines.back().find("\"screens\":[]"), std::string::npos) << r.out;
+}
+
 // `start` passes the first start's options, the opening and the title; in
 // the dungeon a click on the speed button starts time.
 TEST(PlayToolTest, StartWaitClickShotAndStateInTheDungeon) {
   TempDir dir;
   const ToolRun r = Play(dir,
                      "start 300\n"
+                     "shot before-click\n"
+                     "state\n"
                      "click 585 25\n"
                      "frames 2\n"
                      "shot after-click\n"
@@ -46,13 +78,25 @@
                      "--shots " + dir.File("shots") + " --seed 3");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"frame\":", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\"screens\":[\"dungeon\"],\"fps\":"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"gameSpeed\":1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"tutorialStep\":100"), std::string::npos) << "start declines the tutorial: " << r.out;
-  PngImage png;
-  std::string error;
-  ASSERT_EQ(ReadPng(dir.File("shots/after-click.png"), png, error), 0) << error;
-  EXPECT_EQ(png.width * png.height, 960 * 540);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  const std::string& before = lines[0];
+  const std::string& after = lines[1];
+  EXPECT_NE(before.find("\"screens\":[\"dungeon\"],\"fps\":"), std::string::npos) << before;
+  EXPECT_NE(after.find("\"screens\":[\"dungeon\"],\"fps\":"), std::string::npos) << after;
+  EXPECT_GE(StateFrame(after), StateFrame(before) + 2) << r.out;
+  // Time stands until the click.
+  EXPECT_NE(StateField(before, "gameSpeed"), "") << before;
+  EXPECT_NE(StateField(before, "gameSpeed"), "1") << before;
+  EXPECT_EQ(StateField(after, "gameSpeed"), "1") << after;
+  EXPECT_EQ(StateField(after, "tutorialStep"), "100") << "start declines the tutorial: " << after;
+  for (const char* name : {"shots/before-click.png", "shots/after-click.png"}) {
+    PngImage png;
+    std::string error;
+    ASSERT_EQ(ReadPng(dir.File(name), png, error), 0) << name << ": " << error;
+    EXPECT_EQ(png.width, 960) << name;
+    EXPECT_EQ(png.height, 540) << name;
+  }
 }
 
 // The first start asks for the options before anything else; the language
@@ -76,6 +120,17 @@
     ASSERT_EQ(ReadOptionsFile(dir.File("player/opt.sys").c_str(), &stored), 0);
     EXPECT_EQ(OptionLanguage(stored.optionFlags), c.language);
     EXPECT_EQ(stored.setupCount, 1u);
+
+    // The next start keeps the choice under the other language's locale and
+    // does not ask again.
+    const std::string otherLocale = c.language == kLanguageJapanese ? "en_US.UTF-8" : "ja_JP.UTF-8";
+    const ToolRun later = Play(dir, "start\nstate\n", "--dir " + dir.File("player"), otherLocale);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("\"screens\":[\"dungeon\"]"), std::string::npos) << later.out;
+    OptionsRecord kept;
+    ASSERT_EQ(ReadOptionsFile(dir.File("player/opt.sys").c_str(), &kept), 0);
+    EXPECT_EQ(OptionLanguage(kept.optionFlags), c.language) << otherLocale;
+    EXPECT_EQ(kept.setupCount, 1u) << otherLocale;
   }
 }
 
@@ -85,6 +140,9 @@
   TempDir dir;
   const std::string player = "--dir " + dir.File("player");
   ASSERT_EQ(Play(dir, "start\nclose\n", player).status, 0);
+  OptionsRecord first;
+  ASSERT_EQ(ReadOptionsFile(dir.File("player/opt.sys").c_str(), &first), 0);
+  ASSERT_NE(OptionDifficulty(first.optionFlags), 1) << "choosing Normal would change nothing";
   const ToolRun change = Play(dir,
                               "start\n"
                               "click 904 32\n"        // options: the difficulty notice first
@@ -114,6 +172,9 @@
   OptionsRecord stored;
   ASSERT_EQ(ReadOptionsFile(dir.File("player/opt.sys").c_str(), &stored), 0);
   EXPECT_EQ(OptionDifficulty(stored.optionFlags), 1);
+  EXPECT_EQ(stored.optionFlags, WithDifficulty(first.optionFlags, 1)) << "the other flags stay";
+  EXPECT_NE(Slurp(dir.File("player/settings.ini")).find("fullscreen = yes"), std::string::npos)
+      << "the next start keeps full screen";
   EXPECT_EQ(stored.setupCount, 1u);
 }
 
